Translucent shapes look different in a model shown inside a window (`RenderInset`) than in the main view. In the inset they write depth, so they can hide translucent shapes behind them, and their far sides are culled. A translucent plane seen from behind disappears completely. Translucent instances in an inset should be blended by the same rules as in `Render`. The cause is that mesh and backdrop passes rely on GL state left by whoever ran before them. Every such pass should set up what it needs itself, while the main view's picture and the state left for the UI stay as they are.

The difference between the two views comes from what happens just before `DrawTransparent`. `Render` calls `glDisable(GL_CULL_FACE)` and `glDepthMask(GL_FALSE)` first, with a comment saying that translucent shapes show their far side through the near one and hide nothing behind them. `RenderInset` calls the same function straight after its two `DrawOpaque` calls, without either of those lines. `DrawTransparent` itself only binds the lit program, enables blending, sets the blend function and sets `GL_LESS`.

So in an inset the translucent pass runs with whatever the opaque pass left. `RenderInset` sets `glDepthMask(GL_TRUE)` before its clear, `UseLit` enables culling of back faces, and `DrawOpaque` enables it again after the planes. Translucent instances are therefore blended with depth writes on and back faces culled, which contradicts the rule in `Render`. `SceneRenderer` draws its model queue through `RenderInset`, so any model with a translucent part probably shows this.

Take one translucent plane with alpha 0.5, seen from behind in an inset. Under the present lines its triangles are back faces and `GL_CULL_FACE` is on, so nothing is drawn. If the background channel is 0.2, the pixel stays 0.2. With culling off and a shaded value of 1.0, the same pixel becomes 1.0 * 0.5 + 0.2 * 0.5 = 0.6. That is what the main view gives for the same instance.

Now take two parallel translucent planes that face the eye, both with alpha 0.5, the nearer one submitted first. Say the nearer shades to 1.0, the farther to 0.0, and the background is again 0.2. Today the nearer plane gives 0.6 and writes its depth, so the farther one fails `GL_LESS` and the pixel stays 0.6. Without depth writes the farther plane is blended too, and the pixel ends at 0.3. This is not sorted blending, because the queue draws the instances of one kind in submission order. It is, however, exactly what `Render` does, and agreement between the two views is the goal here.

The smallest fix would copy the two missing lines into `RenderInset`. I don't want that, because it keeps the arrangement that caused the problem: a function whose result depends on lines its caller has to remember. Moving the two lines into `DrawTransparent` would be better, but the other passes have the same habit. `DrawBackdropPass` changes culling, the depth function and the depth mask, yet it says nothing about blending or the depth test. `RestoreLitState` then undoes exactly those three changes, so it has to be kept in step with the backdrop by hand.

I prefer to describe the state of a pass as one value. A `PassState` holds the depth test, the depth function, depth writes, culling and blending, and `ApplyState` sets all five each time. `BeginPass` binds a program and applies a state. There are five states: opaque meshes, planes, the backdrop, translucent meshes, and the idle state left for the UI. Each initializer names all five fields, so a new pass has to decide on each of them.

These are file-local helpers rather than members, since they need nothing from the renderer. The blend function is only set when blending is on, and the culled face only when culling is on, because neither matters otherwise. Front-face winding stays out of the state. It depends on whether the camera's view is mirrored, so it belongs to the view, and `UseLit` keeps setting it once per view.

The depth clear needs care, because `glClear` respects the depth mask. `RenderInset` currently sets the mask itself and clears before `UseLit`. I move the clear after `UseLit`, which applies the opaque state with depth writes on, so the separate mask and blend calls can go. The scissor rectangle is already set by then, so the clear still touches only the clipped part of the window. `BeginTarget` loses its blend and mask lines for the same reason: `Render` calls `UseLit` straight after it, before anything is cleared or drawn.

Planes need two-sided drawing in the opaque pass too. `DrawOpaque` currently switches culling off and on around the plane kind even when there are no planes. I skip empty lists early, apply the plane state only around a plane draw, and return to the opaque state afterwards. That return matters, because the shadow projections come after the moving opaque meshes, and `GlShadowPass` may count on the state it finds. It finds the same state as before. The flush still happens once for each kind that had instances.

The backdrop state is applied in `DrawBackdrop`, in whichever branch binds the image or gradient program, so program and state are set together. It keeps `GL_LEQUAL`, no depth writes and no culling, and it now also states that blending is off. Both branches write alpha 1.0, so the main view should not change even if a shadow projection had left ordinary alpha blending enabled. `RestoreLitState` keeps its role for the still picture, but it becomes a single `BeginPass` with the opaque state.

With this in place, the `glUseProgram(mLitProgram)` at the end of `DrawShadowProjections` has no purpose left. What follows is either the backdrop, which binds its own program, or the translucent pass, which binds the lit one. I remove it, because it is the same sort of hidden handover between passes.

At the end, both `EndPasses` and the tail of `RenderInset` apply the idle state: depth test off, `GL_LESS`, depth writes on, culling off, blending off. `EndPasses` doesn't mention culling today, but `Render` has already turned it off before the translucent pass, so the UI receives the same values. The tail of `RenderInset` turns culling off explicitly, and the idle state covers that as well. Winding, vertex array, scissor and viewport are still reset by their own calls.

The cost is a handful of extra state calls per pass. They are set once per pass, not per instance, apart from the pair around planes, so I don't expect them to matter next to the draws. Tracking the current state to skip redundant calls would be a mistake here, because the shadow passes and the UI change GL state without going through these helpers, and a remembered value could be wrong.

A test should draw a translucent plane from behind through `RenderInset` and check that the pixel differs from the background. It should also draw two overlapping translucent planes, nearer one first, and check that the farther one contributes. Comparing an inset that covers the whole surface with `Render` would be stricter, but the inset has no backdrop of its own, so the test would have to put the same background there first and ask for 0 samples. For the main view, a frame with shadows and translucent shapes, drawn with the still cache on and off, should pin down that its picture is unchanged.

@@ -139,6 +139,88 @@
 // chords at this many bands.
 constexpr int kGradientBands = 16;
 
+// The fixed-function state a pass of the renderer draws with. It is always set
+// whole, so that what a pass draws does not depend on which one ran before it,
+// in the main view or in an inset. Which winding is the front is not part of
+// it: that follows from the camera and is set once per view (see UseLit).
+struct PassState {
+    bool depthTest;
+    GLenum depthFunc;
+    bool depthWrite;
+    bool cullBack;
+    bool blend;
+};
+
+// Closed shapes: their far side is never seen.
+constexpr PassState kOpaqueState{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBack = true,
+    .blend = false,
+};
+
+// Planes are seen from both sides (floors from below, walls behind).
+constexpr PassState kPlaneState{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBack = false,
+    .blend = false,
+};
+
+// The backdrop lies exactly on the far plane, where the cleared depth is: it
+// passes only with "or equal", and only where no mesh was drawn.
+constexpr PassState kBackdropState{
+    .depthTest = true,
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = false,
+};
+
+// Translucent shapes show their far side through the near one and hide
+// nothing behind them.
+constexpr PassState kTranslucentState{
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = true,
+};
+
+// What the UI pass and the next frame expect to find.
+constexpr PassState kIdleState{
+    .depthTest = false,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .cullBack = false,
+    .blend = false,
+};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Nothing is remembered to skip a call: the shadow passes and the UI change
+// the same state without coming through here.
+void ApplyState(const PassState& state) {
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(state.depthFunc);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.cullBack);
+    if (state.cullBack) glCullFace(GL_BACK);
+    SetCapability(GL_BLEND, state.blend);
+    if (state.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Every mesh and backdrop pass starts here, with its program and its state.
+void BeginPass(GLuint program, const PassState& state) {
+    glUseProgram(program);
+    ApplyState(state);
+}
+
 bool Fail(std::string* error, std::string message) {
     Log::Error("Renderer: {}", message);
     if (error) *error = std::move(message);
@@ -325,7 +407,7 @@
                           lighting.backgroundImageSize.y > 0 && EnsureImageProgram();
     glBindVertexArray(mEmptyVao);
     if (useImage) {
-        glUseProgram(mImageProgram);
+        BeginPass(mImageProgram, kBackdropState);
         // Cover the screen and keep the picture's proportions: the longer
         // side is cropped evenly on both ends.
         const float screenAspect = static_cast<float>(drawableSize.x) / static_cast<float>(drawableSize.y);
@@ -341,7 +423,7 @@
         glUniform4fv(mImageVeilLoc, 1, glm::value_ptr(veil));
         glDrawArrays(GL_TRIANGLES, 0, 3);
     } else {
-        glUseProgram(mGradientProgram);
+        BeginPass(mGradientProgram, kBackdropState);
         glUniform4fv(mGradientTopLoc, 1, glm::value_ptr(lighting.backgroundTop));
         glUniform4fv(mGradientBottomLoc, 1, glm::value_ptr(lighting.backgroundBottom));
         glUniform1f(mGradientBandsLoc, static_cast<float>(kGradientBands));
@@ -364,7 +446,6 @@
         mLastDrawCalls += draws;
         if (draws) FlushBatch();
     }
-    glUseProgram(mLitProgram);
 }
 
 void GlRenderer::FlushBatch() {
@@ -415,10 +496,6 @@
     // it later hides it there as the depth test would have).
     if (!plan.BackdropInPicture()) DrawBackdropPass(lighting, drawableSize, veil);
     MarkPass(Pass::Backdrop);
-    // Translucent shapes show their far side through the near one and hide
-    // nothing behind them.
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
     DrawTransparent(queue, projection);
     MarkPass(Pass::Transparent);
     EndPasses();
@@ -528,17 +605,14 @@
     glViewport(rect.x, rect.y, rect.z, rect.w);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x0, y0, x1 - x0, y1 - y0);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    const Projection projection = UseLit(queue, glm::ivec2(rect.z, rect.w), glm::vec4(0.0f));
+    // After UseLit: a clear obeys the depth mask, which the opaque state it
+    // sets leaves open.
     glClear(GL_DEPTH_BUFFER_BIT);
-    const Projection projection = UseLit(queue, glm::ivec2(rect.z, rect.w), glm::vec4(0.0f));
     DrawOpaque(queue, true, projection);
     DrawOpaque(queue, false, projection);
     DrawTransparent(queue, projection);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    ApplyState(kIdleState);
     glDisable(GL_SCISSOR_TEST);
     glFrontFace(GL_CCW);
     glBindVertexArray(0);
@@ -549,8 +623,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, drawableSize.x, drawableSize.y);
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
 }
 
 GlRenderer::Projection GlRenderer::UseLit(const RenderQueue& queue, glm::ivec2 drawableSize,
@@ -562,7 +634,7 @@
     // clip w, times half the viewport, is pixels per world unit.
     const Projection projection{viewProj, camera.projection[1][1] * 0.5f * static_cast<float>(drawableSize.y)};
     const glm::vec3 cameraPos = glm::vec3(glm::inverse(camera.view)[3]);
-    glUseProgram(mLitProgram);
+    BeginPass(mLitProgram, kOpaqueState);
     glUniformMatrix4fv(mViewProjLoc, 1, GL_FALSE, glm::value_ptr(viewProj));
     const glm::vec3 lightDir = glm::length(lighting.lightDirection) > 0.0f ? glm::normalize(lighting.lightDirection)
                                                                            : glm::vec3(0.0f, -1.0f, 0.0f);
@@ -582,10 +654,6 @@
     glUniform2f(mFogRangeLoc, lighting.fogNear, lighting.fogFar);
     glUniform4fv(mVeilLoc, 1, glm::value_ptr(veil));
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
     // A view from a left-handed world (the scene's: +Z forward) into GL's
     // right-handed eye space mirrors the picture once, which turns every
     // triangle's winding around; the front faces are then the clockwise ones.
@@ -595,37 +663,33 @@
 }
 
 void GlRenderer::DrawOpaque(const RenderQueue& queue, bool still, const Projection& projection) {
+    BeginPass(mLitProgram, kOpaqueState);
     for (size_t kind = 0; kind < kMeshKindCount; ++kind) {
-        // Planes are seen from both sides (floors from below, walls behind).
-        if (static_cast<MeshKind>(kind) == MeshKind::Plane) glDisable(GL_CULL_FACE);
-        const auto& list = still ? queue.Still(static_cast<MeshKind>(kind)) : queue.Opaque(static_cast<MeshKind>(kind));
+        const auto meshKind = static_cast<MeshKind>(kind);
+        const auto& list = still ? queue.Still(meshKind) : queue.Opaque(meshKind);
+        if (list.empty()) continue;
+        const bool bothSides = meshKind == MeshKind::Plane;
+        if (bothSides) ApplyState(kPlaneState);
         DrawInstances(kind, list, projection);
-        if (static_cast<MeshKind>(kind) == MeshKind::Plane) glEnable(GL_CULL_FACE);
-        if (!list.empty()) FlushBatch();
+        // The shadow projections that may follow start from the opaque state.
+        if (bothSides) ApplyState(kOpaqueState);
+        FlushBatch();
     }
 }
 
 void GlRenderer::RestoreLitState() {
-    glUseProgram(mLitProgram);
-    glEnable(GL_CULL_FACE);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
+    BeginPass(mLitProgram, kOpaqueState);
 }
 
 void GlRenderer::DrawBackdropPass(const SceneLighting& lighting, glm::ivec2 drawableSize, const glm::vec4& veil) {
-    glDisable(GL_CULL_FACE);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
     DrawBackdrop(lighting, drawableSize, veil);
     ++mLastDrawCalls;
     FlushBatch();
 }
 
 void GlRenderer::DrawTransparent(const RenderQueue& queue, const Projection& projection) {
-    glUseProgram(mLitProgram);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthFunc(GL_LESS);
+    // The same for the main view and an inset: neither has to prepare it.
+    BeginPass(mLitProgram, kTranslucentState);
     for (size_t kind = 0; kind < kMeshKindCount; ++kind) {
         const auto& list = queue.Transparent(static_cast<MeshKind>(kind));
         DrawInstances(kind, list, projection);
@@ -635,9 +699,7 @@
 
 void GlRenderer::EndPasses() {
     // Leaves the state the UI pass and the next frame expect.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    ApplyState(kIdleState);
     glFrontFace(GL_CCW);
     glBindVertexArray(0);
     mShadows.ForgetUnused();
